The declaration tests can hide or miss faults. A fatal check on one declaration line, or on one oversized declaration, ends the whole test, so the cases after it are not examined. Some checks also prove less than their comments say. After a refusal only the field count and TamReg are compared, the second cut name is checked only for its length, and the form-binding test never looks at a value. Each case should be judged on its own, and these checks should cover what the comments promise. The comments on why oversized declarations are refused should also be accurate.

The first test walks a table of declaration lines in a loop whose body holds two ASSERT_EQ checks, one on NumeroDeCampos and one on the count of Nomes. A fatal check in googletest returns from the function it stands in, and here that function is the test itself. A wrong count on one line therefore ends the run over all the lines after it.

The last two rows show it. Suppose a fault made "P:DOUBLE;Preço (R$)" declare two fields because of the parentheses in its title. ASSERT_EQ(D.NumeroDeCampos(), ...) would fail with 2 against 1, and the test would return. The "W:WORD;[3]" row, which checks something unrelated, would not be examined, so a second fault there would surface only after the first was mended.

The same body reads D.Titulos()[I] after checking only the count of Nomes. If the title list were shorter than the name list, the index would raise EStringListError, which also leaves the test early. If it were longer, the extra title would pass unseen. The count of Titulos needs its own check before the loop that indexes the list.

The refusal test has the same loop problem, through ASSERT_EQ(D.TamReg, 4), and a weaker outcome check as well. Its comment says that the table stays as it was, but afterwards it compares only Erro, a field count of 1 and a TamReg of 4. A table whose single field had become another name or another four-byte type would satisfy all three checks.

My remedy for the loops is to move the work of one case into a member function of the fixture. A fatal check then returns from that function, and the loop goes on to the next case. SCOPED_TRACE moves along with it, so a failure still names its line. The alternative is to turn the ASSERT_EQ checks into EXPECT_EQ, but that would let the code index C.Campos or C.Nomes past its end when the counts differ, so the fatal checks are right and only their reach is wrong.

Parameterised tests would also isolate the cases, but they would turn two short tables into generators and change the names of the tests. Plain functions keep the tables where they are and need nothing beyond what the file already uses.

I split out the comparison of the field table because several tests need it. ConfereCampos checks the count fatally, then each field's Nome, Tipo, Tamanho and Deslocamento, then TamReg against the sum of the sizes. It keeps the present exception that TamReg is not compared when no field is expected. When its count check fails, it returns to ConfereCaso, which still goes on to the names and titles, so one fault gives a fuller report than today.

For the refusals, ConfereRecusa declares A:LONGINT, keeps the fatal check on the starting TamReg, applies the oversized lines and compares the whole table with one tcLongint field named A, 4 bytes long at offset 0. The old checks on the count and on TamReg are contained in that comparison. If a refusal left a four-byte field named S in A's place, the present lines would accept it, whereas the new ones report S against A.

The comments in that test also need mending. They say that 65025 one-byte fields exceed what a record can address, yet 65025 bytes fit in 16 bits. What that line does exceed is MaximoCampos, which the database header sets to 3000. Likewise, the pair of 40000-byte fields is explained by offsets beyond 16 bits, but the second field would start at 40000, which still fits. It is the total of 80000 that does not. A maintainer trusting those remarks would look for the wrong limit.

The test on comments and repeated names reads D.Campo(3) after a non-fatal count check. Campo goes through at(), so a table that came out too short would end in an exception instead of a plain message. It also says nothing about the second A except through the offset of B. Comparing the three fields, two named A at offsets 0 and 1 and B at offset 2, states the comment's claim directly and takes the count first.

In the long-name test, the second element is checked only for being 63 characters long. Its comment says that the index counts toward the same limit, and the first element is already expected to be 63 letters N with no index left. The second must come out the same by the same rule. Today a second name made of 60 letters followed by "[2]" would pass, because its size is also 63. The whole-table comparison rejects it and also fixes the offsets 0 and 1.

The lookup test compares Erros with 0 after two successful searches but does not look at Erro() until a miss has set it. I want Erro() to be 0 at that point, so that ErroCampoInexistente can be put down to the unknown name. I also compare the table there: COD takes 4 bytes, NOME takes 31 from offset 4, and the three elements of V start at 35, 43 and 51. The field numbers and positions expected in that test are then tied to a table that has itself been checked.

The form-binding test claims that records move as ever, yet it only reads Erro after Le and Grava. If Le did nothing while FazForm was on, Erro would still be 0 and the test would pass. I store 7 before the first Grava, put 0 in the buffer, call Le and expect 7. Then I do the same with 9 for the Grava made while FazForm is on. In the faulty scenario lecampointeiro gives 0 where 7 is expected. Clearing the buffer before each Le matters, since otherwise the value could simply be left over from the write.

All of this should hold with the database as it stands. The type codes and names come from its header, the sizes of BYTE and CHAR agree with the offsets already expected, and the refusal check restates the promise in the test's own comment. The one assumption outside these tests is that Le reads the file again instead of trusting the buffer. CacheDeLeitura is off by default and the block-reading header says that Le of one record reads the file when asked, so this is probably safe. I add no boundary case at exactly MaximoCampos fields, because whether that count is accepted would have to be checked in the declaration code first.

@@ -23,7 +23,56 @@
     int Erro;
 };
 
-class DeclaracoesTest : public DbTest {};
+// The checks of one case stand in functions of their own: a fatal one ends its case alone, and
+// the cases after it still run.
+class DeclaracoesTest : public DbTest {
+protected:
+    // The whole field table, in order, and the record size it adds up to.
+    static void ConfereCampos(const TDararix& D, const std::vector<Esperado>& Campos) {
+        ASSERT_EQ(D.NumeroDeCampos(), static_cast<int>(Campos.size()));
+        int Soma = 0;
+        for (int I = 0; I < D.NumeroDeCampos(); ++I) {
+            SCOPED_TRACE(Campos[I].Nome);
+            EXPECT_EQ(D.Campo(I + 1).Nome, Campos[I].Nome);
+            EXPECT_EQ(D.Campo(I + 1).Tipo, Campos[I].Tipo);
+            EXPECT_EQ(D.Campo(I + 1).Tamanho, Campos[I].Tamanho);
+            EXPECT_EQ(D.Campo(I + 1).Deslocamento, Campos[I].Deslocamento);
+            Soma += Campos[I].Tamanho;
+        }
+        // With no fields, as for A:LONGINT(3,0), TamReg is not checked.
+        if (!Campos.empty())
+            EXPECT_EQ(D.TamReg, Soma);
+    }
+
+    void ConfereCaso(const Caso& C) {
+        SCOPED_TRACE(C.Linha);
+        TDararix D(nullptr);
+        Declara(D, Path("x.dat"), {C.Linha});
+        EXPECT_EQ(D.Erro(), C.Erro);
+        ConfereCampos(D, C.Campos);
+        ASSERT_EQ(D.Nomes().Count(), static_cast<int>(C.Nomes.size()));
+        ASSERT_EQ(D.Titulos().Count(), static_cast<int>(C.Titulos.size()));
+        for (int I = 0; I < D.Nomes().Count(); ++I) {
+            EXPECT_EQ(D.Nomes()[I], C.Nomes[I]);
+            EXPECT_EQ(D.Titulos()[I], AnsiString(C.Titulos[I]));
+        }
+    }
+
+    // Linhas, declared over a table of A:LONGINT alone, are refused and leave that table.
+    void ConfereRecusa(const std::vector<const char*>& Linhas) {
+        SCOPED_TRACE(Linhas[0]);
+        TDararix D(nullptr);
+        Declara(D, Path("x.dat"), {"A:LONGINT;"});
+        ASSERT_EQ(D.TamReg, 4);
+        TStringList L;
+        for (const char* Linha : Linhas)
+            L.Add(Linha);
+        D.SetVariaveis(L);
+        D.FazLista();
+        EXPECT_EQ(D.Erro(), ErroTipoDesconhecido);
+        ConfereCampos(D, {{"A", tcLongint, 4, 0}});
+    }
+};
 
 TEST_F(DeclaracoesTest, LinesDeclareFieldsTitlesAndErrors) {
     // An array of 2,3 is laid out row-major, from M[1,1] to M[2,3]. STRING's [30] adds a length
@@ -48,29 +97,8 @@
         {"P:DOUBLE;Preço (R$)", {{"P", 5, 8, 0}}, {"P"}, {"Preço (R$)"}, 0},
         {"W:WORD;[3]", {{"W", 4, 4, 0}}, {"W"}, {"W"}, 0},
     };
-    for (const auto& C : Casos) {
-        SCOPED_TRACE(C.Linha);
-        TDararix D(nullptr);
-        Declara(D, Path("x.dat"), {C.Linha});
-        EXPECT_EQ(D.Erro(), C.Erro);
-        ASSERT_EQ(D.NumeroDeCampos(), static_cast<int>(C.Campos.size()));
-        int Soma = 0;
-        for (int I = 0; I < D.NumeroDeCampos(); ++I) {
-            EXPECT_EQ(D.Campo(I + 1).Nome, C.Campos[I].Nome);
-            EXPECT_EQ(D.Campo(I + 1).Tipo, C.Campos[I].Tipo);
-            EXPECT_EQ(D.Campo(I + 1).Tamanho, C.Campos[I].Tamanho);
-            EXPECT_EQ(D.Campo(I + 1).Deslocamento, C.Campos[I].Deslocamento);
-            Soma += C.Campos[I].Tamanho;
-        }
-        // With no fields, as for A:LONGINT(3,0), TamReg is not checked.
-        if (!C.Campos.empty())
-            EXPECT_EQ(D.TamReg, Soma);
-        ASSERT_EQ(D.Nomes().Count(), static_cast<int>(C.Nomes.size()));
-        for (int I = 0; I < D.Nomes().Count(); ++I) {
-            EXPECT_EQ(D.Nomes()[I], C.Nomes[I]);
-            EXPECT_EQ(D.Titulos()[I], AnsiString(C.Titulos[I]));
-        }
-    }
+    for (const auto& C : Casos)
+        ConfereCaso(C);
 }
 
 TEST_F(DeclaracoesTest, CommentsGoAndRepeatedNamesAreListedOnce) {
@@ -80,10 +108,9 @@
     // title.
     Declara(D, Path("x.dat"), {"{ a comment", "A:BYTE;Um", "  ' another", "A:BYTE;Outro", "B:CHAR;"});
     EXPECT_EQ(D.Variaveis().Count(), 3);
-    EXPECT_EQ(D.NumeroDeCampos(), 3);
+    ConfereCampos(D, {{"A", tcByte, 1, 0}, {"A", tcByte, 1, 1}, {"B", tcChar, 1, 2}});
     EXPECT_EQ(D.Nomes().Text(), "A\r\nB\r\n");
     EXPECT_EQ(D.Titulos().Text(), "Um\r\nB\r\n");
-    EXPECT_EQ(D.Campo(3).Deslocamento, 2);
 }
 
 TEST_F(DeclaracoesTest, LongNamesAreCut) {
@@ -92,34 +119,22 @@
     // Names are cut to 63 characters, and an element's name, index included, is held to the same
     // limit.
     Declara(D, Path("x.dat"), {(Longo + ":BYTE(2);").c_str()});
-    ASSERT_EQ(D.NumeroDeCampos(), 2);
-    EXPECT_EQ(D.Campo(1).Nome, std::string(63, 'N'));
-    EXPECT_EQ(D.Campo(2).Nome.size(), 63u);
-}
-
-// Declarations a record cannot address are refused whole: the table stays as it was.
+    // The cut name leaves no room for the index, so both elements carry the same 63 letters.
+    const std::string Cortado(63, 'N');
+    ConfereCampos(D, {{Cortado.c_str(), tcByte, 1, 0}, {Cortado.c_str(), tcByte, 1, 1}});
+}
+
+// Declarations with too many fields or too many bytes are refused whole: the table stays as it
+// was.
 TEST_F(DeclaracoesTest, OversizedDeclarationsAreRefused) {
-    // 65025 one-byte fields, 80000 bytes and 70000 bytes each exceed what a record can address.
-    // The earlier A:LONGINT table and its TamReg of 4 must survive.
+    // The earlier A:LONGINT field and its TamReg of 4 must survive each of these.
     const std::vector<std::vector<const char*>> Casos = {
-        {"M:BYTE(255,255);"},                 // 65025 fields
-        {"S:STRIG;[40000]", "T:STRIG;[40000]"}, // offsets beyond 16 bits
-        {"S:STRIG;[70000]"},
+        {"M:BYTE(255,255);"},                   // 65025 fields, more than MaximoCampos
+        {"S:STRIG;[40000]", "T:STRIG;[40000]"}, // each fits in 16 bits, the 80000 bytes do not
+        {"S:STRIG;[70000]"},                    // one field beyond 16 bits
     };
-    for (const auto& Linhas : Casos) {
-        SCOPED_TRACE(Linhas[0]);
-        TDararix D(nullptr);
-        Declara(D, Path("x.dat"), {"A:LONGINT;"});
-        ASSERT_EQ(D.TamReg, 4);
-        TStringList L;
-        for (const char* Linha : Linhas)
-            L.Add(Linha);
-        D.SetVariaveis(L);
-        D.FazLista();
-        EXPECT_EQ(D.Erro(), ErroTipoDesconhecido);
-        EXPECT_EQ(D.NumeroDeCampos(), 1);
-        EXPECT_EQ(D.TamReg, 4);
-    }
+    for (const auto& Linhas : Casos)
+        ConfereRecusa(Linhas);
 }
 
 TEST_F(DeclaracoesTest, FieldTableLookups) {
@@ -133,6 +148,13 @@
     EXPECT_EQ(D.IndicedoCampo(" nome "), 2);
     EXPECT_EQ(D.IndicedoCampo("V[2]"), 4);
     EXPECT_EQ(Erros, 0);
+    EXPECT_EQ(D.Erro(), 0);
+    // The table that the numbers, positions and lengths of this test refer to.
+    ConfereCampos(D, {{"COD", tcLongint, 4, 0},
+                      {"NOME", tcString, 31, 4},
+                      {"V[1]", tcDouble, 8, 35},
+                      {"V[2]", tcDouble, 8, 43},
+                      {"V[3]", tcDouble, 8, 51}});
     EXPECT_EQ(D.IndicedoCampo("NADA"), 0);
     EXPECT_EQ(D.Erro(), ErroCampoInexistente);
     EXPECT_EQ(Erros, 1);
@@ -160,13 +182,22 @@
     TDararix D(nullptr);
     Declara(D, Path("x.dat"), {"A:LONGINT;"});
     D.Posicao = 0;
+    D.gravacampointeiro("A", 7);
     D.Grava();
     ASSERT_EQ(D.Erro(), 0);
     D.FazForm = true; // without an owner there is no form to bind: records move as ever
+    // The buffer is cleared before each Le, so the value read back comes from the file.
+    D.gravacampointeiro("A", 0);
     D.Le();
     EXPECT_EQ(D.Erro(), 0);
+    EXPECT_EQ(D.lecampointeiro("A"), 7);
+    D.gravacampointeiro("A", 9);
     D.Grava();
     EXPECT_EQ(D.Erro(), 0);
+    D.gravacampointeiro("A", 0);
+    D.Le();
+    EXPECT_EQ(D.Erro(), 0);
+    EXPECT_EQ(D.lecampointeiro("A"), 9);
 }
 
 } // namespace
